When the local and remote pixel formats have the same colour maxima and differ only in byte order, component positions, pixel size or depth, no component has to be scaled. PixelTranslator still builds full lookup tables for such a pair, for example 65,536 entries just to swap the bytes of a 16-bit pixel. That costs memory and cache space, and lets a failed allocation refuse a trivial conversion. These pairs should convert without any table. The output bytes must stay exactly as they are today, padding bits included, and IsPlainCopy() must remain false for them.

Rebuild knows two outcomes for a supported pair of formats today. If PixelFormatEquals accepts the pair, the function becomes CopyRows. Otherwise the last line chooses between BuildSingleTable for 16-bit sources and BuildThreeTables for 8-bit and 32-bit sources. Nothing in between asks how much the two formats really differ.

That matters because the tables exist mainly for scaling. Mapping a maximum of 255 to a maximum of 31 takes a multiplication and a division per component, and precomputing this is clearly worthwhile. If both formats have the same three maxima, however, the scaling step returns its input. With a maximum m it computes (v * m + m / 2) / m, and since m / 2 is smaller than m, the integer result is v. What remains is masking, shifting and perhaps a byte swap, which is only a few instructions per pixel.

Such pairs are ordinary ones. A viewer that wants RGB565 in the other byte order is one example, and a 32-bit viewer that wants red and blue exchanged is another. In the first case the single table has 65,536 entries of two bytes, so 131,072 bytes are allocated and filled to express a byte swap. In the second case the three tables hold 768 entries of four bytes, or 3,072 bytes, and each pixel costs three lookups.

The table also brings a failure that the conversion itself does not have. The encoder turns a false result from Rebuild into -1, so a missing block of memory would reject a format that needs no memory at all. Without the table, that reason for failure disappears for these pairs.

I want two conversions without tables. When bits per pixel, maxima and shifts all agree, the components already stand in the right place, so one mask over the whole pixel and an optional swap are enough. When only the maxima agree, each component is extracted with the local shift and maximum and moved to the output shift. One general function could serve both cases, but byte order is probably the most common difference at 16 bits, and a single AND is noticeably simpler than three extractions.

The mask in the first case is not optional. The table code extracts only the component bits, so whatever the framebuffer keeps in its unused bits becomes zero in the output. A bare byte swap would let those bits through to the viewer, and the encoded data would change. The mask is therefore the OR of each maximum shifted to its position, which keeps exactly the bits that the components cover.

Take RGB565 with red at shift 11, green at 5 and blue at 0, and an output that differs only in byte order. The pixel 0xF81F is today used as an index, and the entry found there is 0x1FF8. Under the new code the mask is 0xF800 | 0x07E0 | 0x001F, which is 0xFFFF, so the pixel passes unchanged and the swap gives 0x1FF8 again.

Now take a 32-bit source with red, green and blue at shifts 16, 8 and 0, and an output with them at 0, 8 and 16, both in the same byte order. For the pixel 0xFF112233, the three lookups today give 0x11, 0x2200 and 0x330000, which join to 0x00332211. The new code extracts 0x11, 0x22 and 0x33, shifts them by 0, 8 and 16 and arrives at the same 0x00332211. The 0xFF in the top byte is dropped in both versions.

Two formats may also differ in depth alone, for example 24 against 32 with everything else equal. PixelFormatEquals compares depth, so this pair does not get CopyRows today. I do not want to turn it into a plain copy, because that would let padding bits through and would make IsPlainCopy() true. The Tight encoder branches on that answer, so it has to stay false. The masked conversion without a swap handles this pair and leaves the answer alone.

The byte order is fixed for a whole call, so I do not want to test it for every pixel. The row loops take it as a template parameter, and a small outer function picks the right instance once. SwapIf already returns one-byte values untouched, so the 8-bit output sizes need no special treatment. In the shifting loop I also copy both formats into local variables first: stores through a std::uint8_t pointer may alias the referenced structs, which would force the compiler to reload the shifts and maxima for each pixel.

For the selection I reuse TranslatorEntry, kTranslators and FindTranslator instead of adding a second dispatch. TableKind gets two more values, and a comment says that they need no table. The name fits a little less well than before, but renaming the type would touch every existing entry without helping anyone. The shifting kind needs all nine size combinations, while the masked kind needs only the three where source and output have the same size.

The new test in Rebuild belongs after the PixelFormatEquals check and before the choice of table. At that point m_output already holds the format that will really be sent, so a viewer that asked for a colour map is compared by that fixed format. Equal formats have left the function by then with CopyRows. The table path below stays as it is and serves the pairs whose maxima differ.

Several comments become wrong or incomplete with this. The file's introduction says that 16-bit sources get one table and other sizes get one per component, which then holds only when scaling is needed. The remark on FindTranslator names only the build methods as the ones reporting failure. The comment on Translate explains the local format by saying that it locates table entries; for the new conversions it locates the components directly, so passing the same format as in Rebuild matters just as much.

A test should compare exact output bytes for three pairs: 16-bit with opposite byte order, 32-bit with red and blue exchanged, and formats that differ only in depth. The source pixels should have non-zero padding bits, since that is where a careless shortcut would show. It is also worth having more than one row, with a sourceLine larger than the row itself, and checking that IsPlainCopy() is false while Ready() is true. A pair with different maxima should stay beside them, so that the table path remains covered as well.

@@ -1,10 +1,12 @@
 /*
  * Turns rows of local pixels into tightly packed rows in the viewer's format. Rebuild checks the
- * pair of formats, fills the lookup tables and selects one conversion function; Translate then
- * only calls that function. Equal formats get a plain copy, 16-bit sources one table indexed by
- * the whole pixel, and 8-bit and 32-bit sources one table per colour component. Scaling, shifting
- * and byte swapping are all done while the tables are filled, so the loops over pixels only look
- * values up. Table layout and lookup code must therefore change together.
+ * pair of formats, prepares what the conversion needs and selects one conversion function;
+ * Translate then only calls that function. Equal formats get a plain copy. Formats with equal
+ * maxima need no scaling, so their pixels are converted by masks and shifts without any table. In
+ * the remaining cases 16-bit sources use one table indexed by the whole pixel, and 8-bit and
+ * 32-bit sources one table per colour component. For these, scaling, shifting and byte swapping
+ * are all done while the tables are filled, so the loops over pixels only look values up. Table
+ * layout and lookup code must therefore change together.
  */
 #include "PixelTranslator.h"
 
@@ -37,6 +39,73 @@
         source += sourceLine;
         destination += rowBytes;
     }
+}
+
+// The byte order is a template parameter so that it is not tested again for every pixel.
+template <typename Pixel, bool kSwap>
+void MaskRows(Pixel mask, const std::uint8_t* source, std::uint8_t* destination, int sourceLine, int width,
+              int height)
+{
+    std::uint8_t* out = destination;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* in = source;
+        for (int column = 0; column < width; ++column, in += sizeof(Pixel), out += sizeof(Pixel)) {
+            const Pixel p = static_cast<Pixel>(PixelBytes::Load<Pixel>(in) & mask);
+            PixelBytes::Store<Pixel>(out, SwapIf(p, kSwap));
+        }
+        source += sourceLine;
+    }
+}
+
+// For formats with the same size, maxima and shifts: the components already stand in the right
+// place. The mask clears the padding bits, which the viewer would otherwise receive as they happen
+// to be in the framebuffer. For RGB565 it is 0xFFFF, for 8-bit components in 32 bits 0x00FFFFFF.
+template <typename Pixel>
+void MaskedPixels(const void*, const PixelFormat& local, const PixelFormat& output, const std::uint8_t* source,
+                  std::uint8_t* destination, int sourceLine, int width, int height)
+{
+    const Pixel mask = static_cast<Pixel>((std::uint32_t {local.redMax} << local.redShift)
+                                          | (std::uint32_t {local.greenMax} << local.greenShift)
+                                          | (std::uint32_t {local.blueMax} << local.blueShift));
+    if (output.bigEndian != local.bigEndian)
+        MaskRows<Pixel, true>(mask, source, destination, sourceLine, width, height);
+    else
+        MaskRows<Pixel, false>(mask, source, destination, sourceLine, width, height);
+}
+
+// The formats are copied because the stores through std::uint8_t* could alias the references, and
+// every shift and maximum would then be read again for each pixel.
+template <typename In, typename Out, bool kSwap>
+void ShiftRows(const PixelFormat& local, const PixelFormat& output, const std::uint8_t* source,
+               std::uint8_t* destination, int sourceLine, int width, int height)
+{
+    const PixelFormat from = local;
+    const PixelFormat to = output;
+    std::uint8_t* out = destination;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* in = source;
+        for (int column = 0; column < width; ++column, in += sizeof(In), out += sizeof(Out)) {
+            const std::uint32_t p = PixelBytes::Load<In>(in);
+            const std::uint32_t r = (p >> from.redShift) & from.redMax;
+            const std::uint32_t g = (p >> from.greenShift) & from.greenMax;
+            const std::uint32_t b = (p >> from.blueShift) & from.blueMax;
+            const Out v = static_cast<Out>((r << to.redShift) | (g << to.greenShift) | (b << to.blueShift));
+            PixelBytes::Store<Out>(out, SwapIf(v, kSwap));
+        }
+        source += sourceLine;
+    }
+}
+
+// For formats that share only the maxima: each component keeps its value and moves to the output
+// position.
+template <typename In, typename Out>
+void ShiftedPixels(const void*, const PixelFormat& local, const PixelFormat& output, const std::uint8_t* source,
+                   std::uint8_t* destination, int sourceLine, int width, int height)
+{
+    if (output.bigEndian != local.bigEndian)
+        ShiftRows<In, Out, true>(local, output, source, destination, sourceLine, width, height);
+    else
+        ShiftRows<In, Out, false>(local, output, source, destination, sourceLine, width, height);
 }
 
 // The whole pixel value is the index, so the table needs an entry for every value In can hold.
@@ -79,7 +148,8 @@
     }
 }
 
-enum class TableKind { Single, Three };
+// Masked and Shifted work without a table and are only valid for formats with equal maxima.
+enum class TableKind { Masked, Shifted, Single, Three };
 
 struct TranslatorEntry {
     TableKind kind;
@@ -88,9 +158,22 @@
     PixelTranslator::TranslateFunction function;
 };
 
-// Every source and output size for both table kinds; the rebuild picks single
-// tables only for 16-bit sources, whose 65,536 entries stay small.
+// Masked needs equal sizes only, since it leaves the components in place. The other kinds have
+// every source and output size; the rebuild picks single tables only for 16-bit sources, whose
+// 65,536 entries stay small.
 constexpr TranslatorEntry kTranslators[] = {
+    {TableKind::Masked, 8, 8, MaskedPixels<std::uint8_t>},
+    {TableKind::Masked, 16, 16, MaskedPixels<std::uint16_t>},
+    {TableKind::Masked, 32, 32, MaskedPixels<std::uint32_t>},
+    {TableKind::Shifted, 8, 8, ShiftedPixels<std::uint8_t, std::uint8_t>},
+    {TableKind::Shifted, 8, 16, ShiftedPixels<std::uint8_t, std::uint16_t>},
+    {TableKind::Shifted, 8, 32, ShiftedPixels<std::uint8_t, std::uint32_t>},
+    {TableKind::Shifted, 16, 8, ShiftedPixels<std::uint16_t, std::uint8_t>},
+    {TableKind::Shifted, 16, 16, ShiftedPixels<std::uint16_t, std::uint16_t>},
+    {TableKind::Shifted, 16, 32, ShiftedPixels<std::uint16_t, std::uint32_t>},
+    {TableKind::Shifted, 32, 8, ShiftedPixels<std::uint32_t, std::uint8_t>},
+    {TableKind::Shifted, 32, 16, ShiftedPixels<std::uint32_t, std::uint16_t>},
+    {TableKind::Shifted, 32, 32, ShiftedPixels<std::uint32_t, std::uint32_t>},
     {TableKind::Single, 8, 8, SingleTable<std::uint8_t, std::uint8_t>},
     {TableKind::Single, 8, 16, SingleTable<std::uint8_t, std::uint16_t>},
     {TableKind::Single, 8, 32, SingleTable<std::uint8_t, std::uint32_t>},
@@ -111,8 +194,20 @@
     {TableKind::Three, 32, 32, ThreeTables<std::uint32_t, std::uint32_t>},
 };
 
-// Returns null for a size pair that is not in the table, which the build methods report as
-// failure.
+// With equal maxima Scale returns every value unchanged, as (v * m + m / 2) / m is v, so the
+// conversion needs no table.
+bool SameMaxima(const PixelFormat& a, const PixelFormat& b)
+{
+    return a.redMax == b.redMax && a.greenMax == b.greenMax && a.blueMax == b.blueMax;
+}
+
+bool SameShifts(const PixelFormat& a, const PixelFormat& b)
+{
+    return a.redShift == b.redShift && a.greenShift == b.greenShift && a.blueShift == b.blueShift;
+}
+
+// Returns null for a size pair that is not in the table, which Rebuild and the build methods
+// report as failure.
 PixelTranslator::TranslateFunction FindTranslator(TableKind kind, int inBits, int outBits)
 {
     for (const TranslatorEntry& entry : kTranslators) {
@@ -210,6 +305,14 @@
         m_function = CopyRows;
         return true;
     }
+    // Nothing has to be scaled here, so m_table stays empty. This is not a plain copy even when only
+    // the depth differs, because the padding bits are cleared.
+    if (SameMaxima(m_output, local)) {
+        const bool inPlace = m_output.bitsPerPixel == local.bitsPerPixel && SameShifts(m_output, local);
+        m_function = FindTranslator(inPlace ? TableKind::Masked : TableKind::Shifted, local.bitsPerPixel,
+                                    m_output.bitsPerPixel);
+        return m_function != nullptr;
+    }
     // One table for a 32-bit source would need 2^32 entries, while three tables with maxima of 255
     // need only 768.
     return local.bitsPerPixel == 16 ? BuildSingleTable(local) : BuildThreeTables(local);
@@ -251,8 +354,9 @@
 }
 
 // Call only when Ready() is true, as the function pointer is not checked here. The local format
-// must be the one given to Rebuild, because its shifts and maxima locate the entries. sourceLine
-// is in bytes, and destination needs width * height output pixels.
+// must be the one given to Rebuild, because its shifts and maxima locate the table entries or, when
+// there is no table, the components themselves. sourceLine is in bytes, and destination needs
+// width * height output pixels.
 void PixelTranslator::Translate(const PixelFormat& local, const std::uint8_t* source, std::uint8_t* destination,
                                 int sourceLine, int width, int height) const
 {
